Date pictures have no form for a one-letter month, so narrow axis labels must use a number or at least the short month name. Make mmmmm give the first letter of the long month name, also for non-ASCII names, instead of the full name as today.

The month case counts the run of m letters. One gives the number, two the padded number, three the entry from `ShortMonthNames`, and everything longer falls into the last branch with `LongMonthNames`. So "mmmmm" is only a longer spelling of "mmmm", and the shortest month text that is not a number is the short name, three letters in the default settings. Axis labels are built with `FormatDateTime`, and on a monthly axis with little room a single letter per tick is a familiar notation.

I give the meaning to exactly five letters because that length has no result of its own today. A new picture letter would take over a character that may now stand as plain text in somebody's picture. Runs of six or more keep the long name. The one visible difference is for a picture that already holds five m letters, which changes from the full name to its first letter. I take the letter from `LongMonthNames` and not from a new table in the settings, so the locale's names are used and `TFormatSettings` stays as it is.

Strings here are UTF-8, so taking `s[0]` would cut a name such as "февраль" in the middle of its first letter and put invalid text into the label. A small helper therefore takes the first byte and every continuation byte that follows it. An empty month name gives empty text, because `substr(0, 1)` on an empty string is valid. Some letters are ambiguous, since January, June and July all give "J", and a locale whose month names start with digits gains little. The reader has to rely on the order of the ticks, which is usual for this notation.

For 5 March 2024 with the default names, "mmmmm" gives "March" now and "M" afterwards, while "mmmm" gives "March" both times. With "февраль" as the second long name, a February date gives the whole word now and "ф" afterwards. A test should pin down both cases, and also that "mmmmmm" still gives the long name.

@@ -31,6 +31,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
+}
+
+// The first character of a UTF-8 text with all its bytes, so that a name such as "февраль" is not
+// cut inside a letter. An empty text gives an empty one.
+String firstChar(const String& s) {
+    size_t n = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return s.substr(0, n);
 }
 
 // Holds references to the decoded value and the settings, so both must outlive the formatter.
@@ -68,6 +77,9 @@
                 if (count == 1) out_ += std::to_string(d_.Month);
                 else if (count == 2) out_ += pad(d_.Month, 2);
                 else if (count == 3) out_ += fs_.ShortMonthNames[d_.Month - 1];
+                // Exactly five give the initial alone, for narrow labels such as those of an axis.
+                // Four, and six or more, give the long name.
+                else if (count == 5) out_ += firstChar(fs_.LongMonthNames[d_.Month - 1]);
                 else out_ += fs_.LongMonthNames[d_.Month - 1];
                 break;
             case 'D':
